When a damaged build journal is set aside, `largest_seq` covers the entries that were lost, but only for that one start. The next start counts just the journal then in place, so a new job can get the id of one that sits in the set-aside file. `load_journal` should also count the readable set-aside files still lying beside the journal, even when there is no journal. For the same reason, a cleanly read journal should count the number in each job's id as well as its `seq`, and salvage should count a sound object that neither JSON parser accepts.

The rule I want to hold is that a new job does not reuse the id of an earlier one, whether that job was kept or set aside. `largest_seq` is how `load_journal` tells its caller which numbers are taken. The build state calls `load_journal` on its journal path, and it probably numbers the next job one above `largest_seq`. I infer that from the field's meaning and have to check it. If it is so, any number missing from `largest_seq` can be handed out again.

The main hole is in time. When the strict reader refuses the journal, `load_journal` salvages the text, renames the file to a sibling and returns a `largest_seq` that includes the lost entries. Nothing carries that number to the following start. The journal written later probably holds only the jobs that were kept plus new ones. The lost numbers then exist in the renamed file alone, and the present code does not look at that file again.

Take a journal with sound entries job-1 and job-2, and a third one cut off after `{"id":"job-3","seq":3,`. The first start returns two jobs and a `largest_seq` of 3. If the program then saves those two jobs and stops before starting a new one, the second start reads a clean journal and returns 2, so the next job probably becomes job-3 again. If nothing is saved in between, the journal is missing and the early `return {}` gives 0, which frees all three ids. With the new lines, both of these second starts return 3.

The remedy is to ask the set-aside files themselves. `files_set_aside` lists the journal's folder and takes the regular files whose names begin with the journal's name and `.unreadable-`. `largest_seq_set_aside` runs `salvage_journal` on each of them and keeps the largest result. That function already produced the number on the first start, so the same text gives the same number on later starts. The marker becomes the constant `aside_mark`, shared with `aside_path`, so that the naming and the search cannot drift apart.

I considered storing the number instead, in the journal or in a small file next to it. The journal is an array of job records, so a counter there would change a stored format, and a second file could itself be lost or damaged. The set-aside file already holds the evidence. It also gives the rule a natural end: once somebody deletes that file, its numbers stop counting.

I take the number at the top of `load_journal`, before the check for a missing file and before the rename. All three ways out need it: no journal, a clean journal and a salvaged one. Asking early also means that the file this start sets aside is not salvaged a second time, because its entries are counted from the text already in memory. The salvaged result takes the larger of its own number and the one from the older files.

The second hole is in the clean path. There `largest_seq` is raised from `job.seq` only, while the salvage code also counts the number in the id. As far as its description goes, the record reader checks types and not that the two agree. For a clean journal whose one entry has the id job-12 and `seq` 3, the present lines return 3. Numbering would then reach job-12 again after a few jobs, and the next load would find two entries with one id. `largest_seq_of` takes the larger of the two values, so the new lines return 12. For an ordinary entry where both agree, nothing changes.

The third hole is inside `salvage_journal`. A sound object is handed to `parse_json_unique_keys` and then to `parse_json`, and its numbers are taken only if one of them succeeds. The bracket reading and the parser may disagree, probably for a value such as a number too large for a double, and then the entry's number is dropped even though `reading` holds it. The new `else` branch takes `reading.seq` and the number in `reading.id`. I leave the parsed case alone, because there the parsed members are the better source.

Failures in the search must not stop the start. The folder is listed with error codes, so one that cannot be listed simply yields the files seen so far. A matching name that is a directory or a pipe is passed over, which matters because opening a pipe could block. A file that `read_file` refuses contributes nothing, since its numbers cannot be known. A journal path without a folder part has an empty parent, so I use `.` in that case.

The cost is one folder listing per load, plus a salvage of each set-aside file. Such files appear only after damage, so I expect few of them, and loading happens at start-up. Salvage also builds the jobs, which I then discard. A separate scan for numbers alone would save some work, but it would be a second reading of the same damaged text that has to agree with the first, and I do not think that is worth it.

What a caller can notice is a higher `largest_seq` in these cases, also when the journal is missing. The jobs and the count of entries do not take anything from the older files, so the sentence built from `kept` still speaks only of the journal just read. A set-aside file with a damaged but readable large number now keeps the numbering high on later starts too. That leaves a gap in the ids, which is harmless compared with using one twice.

A test should load a journal with a cut last entry, write a clean journal holding only the kept entries, load again and expect the lost number in `largest_seq`. It should then remove the journal and expect no jobs but the same number. A further case should put an unrelated file and a directory with a matching name in the folder and expect neither to count. The clean path needs one entry whose id names a larger number than its `seq`.

@@ -25,9 +25,12 @@
     return text;
 }
 
+// What follows the journal's name in the name of a file set aside, before the time.
+constexpr char aside_mark[] = ".unreadable-";
+
 // A sibling that does not exist yet: "build-jobs.json.unreadable-<time>", then "-2", "-3"…
 std::filesystem::path aside_path(std::filesystem::path const& journal_path) {
-    auto base = journal_path.string() + ".unreadable-" + time_stamp();
+    auto base = journal_path.string() + aside_mark + time_stamp();
     std::filesystem::path candidate = base;
     std::error_code error;
     for (int n = 2; std::filesystem::exists(candidate, error); ++n) candidate = base + "-" + std::to_string(n);
@@ -47,6 +50,41 @@
     auto id = value.find("id");
     if (id == value.end() || !id->is_string()) return std::nullopt;
     return seq_of_job_id(id->get_ref<std::string const&>());
+}
+
+// The larger of a job's seq and the one its id names: nothing makes the two agree in
+// an entry that was changed by hand, and a new job must not reuse either.
+std::uint64_t largest_seq_of(JobInfo const& job) {
+    return std::max(job.seq, seq_of_job_id(job.id).value_or(0));
+}
+
+// The regular files beside the journal that are named as aside_path names them.
+// A folder that cannot be listed to its end gives those seen so far.
+std::vector<std::filesystem::path> files_set_aside(std::filesystem::path const& journal_path) {
+    auto folder = journal_path.parent_path();
+    if (folder.empty()) folder = ".";
+    auto prefix = journal_path.filename().string() + aside_mark;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// The largest seq in the journals that earlier starts set aside, 0 when there are none.
+// The entries lost from them are in no later journal, so only these files still tell
+// which ids were given out. One that cannot be read tells nothing.
+std::uint64_t largest_seq_set_aside(std::filesystem::path const& journal_path) {
+    std::uint64_t largest = 0;
+    for (auto const& file : files_set_aside(journal_path)) {
+        auto text = util::read_file(file);
+        if (text) largest = std::max(largest, salvage_journal(*text).largest_seq);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
         if (parsed) {
             take_seq(seq_member(*parsed));
             take_seq(id_member_seq(*parsed));
+        } else {
+            // Sound by its brackets, yet refused by the parser: its number still counts.
+            take_seq(reading.seq);
+            take_seq(seq_of_job_id(reading.id));
         }
         // Sound JSON, job or not, is taken whole: what is nested in it is not an entry.
         open = reading.end;
@@ -110,17 +152,26 @@
 LoadedJournal load_journal(std::filesystem::path const& journal_path,
                            std::function<void(std::string const&)> const& report) {
     std::error_code error;
-    if (!std::filesystem::exists(journal_path, error) && !error) return {};
+    // Whatever is found at the journal's own path, a new job must not reuse the id of one
+    // that an earlier start set aside. Asked before this start sets a file aside, whose
+    // entries are counted from its text below.
+    auto seq_set_aside = largest_seq_set_aside(journal_path);
+    if (!std::filesystem::exists(journal_path, error) && !error) {
+        LoadedJournal none;
+        none.largest_seq = seq_set_aside;
+        return none;
+    }
     auto text = util::read_file(journal_path);
     std::string reason;
     if (text) {
         auto parsed = parse_journal(*text);
         if (parsed) {
             LoadedJournal loaded{.jobs = std::move(*parsed)};
+            loaded.largest_seq = seq_set_aside;
             loaded.entries = loaded.jobs.size();
             std::set<std::string> ids;
             for (auto const& job : loaded.jobs) {
-                loaded.largest_seq = std::max(loaded.largest_seq, job.seq);
+                loaded.largest_seq = std::max(loaded.largest_seq, largest_seq_of(job));
                 if (!ids.insert(job.id).second && reason.empty()) reason = "more than one entry has the id " + job.id;
             }
             if (reason.empty()) return loaded;
@@ -132,6 +183,7 @@
     }
 
     auto loaded = text ? salvage_journal(*text) : LoadedJournal{};
+    loaded.largest_seq = std::max(loaded.largest_seq, seq_set_aside);
     auto aside = aside_path(journal_path);
     std::filesystem::rename(journal_path, aside, error);
     auto kept = std::to_string(loaded.jobs.size()) + " of its " + std::to_string(loaded.entries) + " entries were kept";
